`airlift --edit SCENE --save` builds the new scene text from the file as it was when the run started. If somebody stores the same scene while the calls or the reload are running, the save puts the older text with its edits over that newer version, and the other person's work is lost without a word. Before it replaces the scene, the save should notice that the file no longer holds what the run read, or can no longer be read. It should then refuse, say where the file first differs, and leave it alone.

Run reads the scene's text once, right after the path is resolved, and hands that text to `SceneWriter::Capture`. Everything that `Save` later receives derives from it: the writer changes values in place and keeps the rest of the text byte for byte. The text that goes to disk is therefore the text from the start of the run plus the edits, whatever the file holds by then.

`Save` checks a good deal about the new text and nothing about the file it is about to replace. The last step calls `WriteFileAtomically(_file, text)` after asking only for the file's permissions. That call promises a whole old file or a whole new one, but it does not care which old file it replaces. Between the first read and this write lie a scene load, every requested call and a second load for the check, so there is time for a level designer to press save in a text editor.

Take a scene whose text is `{`, then `  "name": "A"`, then `}`, each on its own line, and suppose that a call changes some value. While it runs, somebody stores the file with the name `B`. The present lines write the text that still says `A`, and `B` is gone with no message. With the new lines the file is read again, the second line is found to differ, and the save is refused with a message that ends in "first at line 2; run the edit again (nothing was written)".

The comparison needs the text as it was first read, so I keep it in a member, `_text`, in place of the local variable in Run. The writer also offers a `Text()`, which is probably the same string. I prefer the bytes that `ReadFile` delivered, because then both sides of the comparison come from the same function, and the check does not depend on whether the writer ever normalises its copy. Comparing modification times would be cheaper, but their resolution varies between file systems, and touching a file without changing it would block a save for no reason. Scene texts are small enough to compare whole.

Merging the edit into the newer text would be the other answer. I rule it out: the record of where each value is written belongs to the captured text, so a merge amounts to loading the new file and making the calls again. Running the command again does exactly that, which is why the message suggests it.

I ask the question twice. The first time is at the top of `Save`, before leftovers are removed and before the check file is written, so that a run which is already out of date does no work beside the scene. The second time is directly before the replacement, because the reload in between takes a while. A store that lands between the second read and the rename is still overwritten. Closing that window would need a lock that every other editor respects, which is not realistic, so the comment there says so plainly.

A file that has been deleted or has become unreadable meanwhile needs its own path. Today the write would simply put a deleted scene back under its name. With the new lines `ReadFile` fails, and the save is refused with that function's message, which names the file. I think that is right: somebody who removed or renamed a scene during the run does not expect it to return.

For the line number I count newlines up to the first byte that differs. If one text is the beginning of the other, the loop stops at the end of the shorter one, so `{}` with a newline against the same text with a second newline gives line 2. The function is only called for texts that are known to differ, so it needs no answer for equal ones.

The comment in `Save` that says the editor owns the file while it saves no longer fits, since the new check exists because others may write the file too. What the clean-up really relies on is narrower: temporary files beside the scene are taken for the remains of a killed run. I reword it accordingly. A run without `--save` writes nothing, and the new check sits in `Save`, so the plain listing gains no extra read and no new message.

A test can produce the conflict without timing tricks by registering a component whose method rewrites the scene file itself and also changes one of its own fields. With `--save` the run should return 1, name the line on the error stream, leave the file exactly as the method stored it, and leave no temporary file beside it. A second method that deletes the file should give status 1 and no new scene file. The second check has no such hook, because no requested call runs between the two, so it rests on sharing one function with the first.

@@ -37,6 +37,16 @@
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
   return text.empty() ? "none" : text;
+}
+
+// The number, counted from 1, of the first line in which two different texts differ. When one text
+// is the beginning of the other, that is the line where the shorter one stops.
+std::size_t FirstDifferentLine(const std::string& a, const std::string& b) {
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+    if (a[i] == '\n') ++line;
+  }
+  return line;
 }
 
 // One --edit run. It refers to the caller's options and streams without copying them, so they must
@@ -57,15 +67,14 @@
     const std::optional<fs::path> file = assets.Resolve(_path, reason);
     if (!file) return Fail("--edit: cannot load '" + _path + "': " + reason);
     _file = *file;
-    std::string text;
-    if (FileResult read = ReadFile(_file, text); !read) return Fail("--edit: " + read.message);
+    if (FileResult read = ReadFile(_file, _text); !read) return Fail("--edit: " + read.message);
 
     Scene scene(engine, _path, _path);
     if (!Load(_path, scene)) return Fail("--edit: " + _path + " has load errors; fix them first (nothing was changed)");
     std::string error;
     // Belongs after the load and before the first call: the writer has to see the values as the
     // file gave them, or a call's change would have nothing to be compared with.
-    const std::unique_ptr<SceneWriter> writer = SceneWriter::Capture(assets, _path, text, scene, error);
+    const std::unique_ptr<SceneWriter> writer = SceneWriter::Capture(assets, _path, _text, scene, error);
     if (!writer) return Fail("--edit: " + error);
 
     for (const EditCall& call : _options.calls) {
@@ -173,10 +182,27 @@
     return true;
   }
 
+  // Whether the scene's file still holds the text that Run read; reports it when not. The
+  // rewritten text is made from that text, so putting it over a newer file would silently undo
+  // what somebody else stored there while the calls ran.
+  bool FileIsAsRead() {
+    std::string now;
+    if (FileResult read = ReadFile(_file, now); !read) {
+      return Refuse("--save: " + read.message + " (nothing was written)");
+    }
+    if (now == _text) return true;
+    return Refuse("--save: " + _path + " has changed on disk since it was read, first at line " +
+                  std::to_string(FirstDifferentLine(_text, now)) + "; run the edit again (nothing was written)");
+  }
+
   // Loads `text` from a file beside the scene and checks that it holds the edited scene before
-  // it replaces the scene's file; the check file is removed either way.
+  // it replaces the scene's file; the check file is removed either way. Refuses when the scene's
+  // file is no longer the one that was read.
   bool Save(const SceneWriter& writer, const std::string& text) {
-    // The editor owns the file while it saves: what a killed run left beside it can go.
+    // Asked before anything is touched, so that a run that is already out of date does no work
+    // beside the scene.
+    if (!FileIsAsRead()) return false;
+    // Temporary files beside the scene are taken for what a killed run left, and can go.
     RemoveLeftoverTemporaryFiles(_file);
     const fs::path check = _file.parent_path() / CheckFileName(_file);
     std::error_code ec;
@@ -192,6 +218,9 @@
     // Read before the write, because afterwards the path names the new file with the writer's own
     // mode.
     const fs::perms mode = fs::status(_file, ec).permissions();
+    // Asked again, because the reload above takes time in which the file can change. Only a change
+    // between this read and the write's rename still goes unnoticed.
+    if (!FileIsAsRead()) return false;
     if (FileResult written = WriteFileAtomically(_file, text); !written) {
       return Refuse("--save: " + written.message + " (the file is as it was)");
     }
@@ -229,6 +258,9 @@
   // used for reading and writing. Run sets both before Save or Verify needs them.
   std::string _path;
   fs::path _file;
+  // The file's text as Run read it: the base of the rewritten text, and what Save expects to find
+  // in the file when it replaces it.
+  std::string _text;
   std::set<std::string> _noted;  // types whose unwritable fields were named
 };
 
